The tests pin float draws to exact values, but integer draws are mostly checked for bounds. The check over the full 32-bit range only asks that the result is below INT32_MAX, so a badly wrong value could pass. It is also unchecked that an empty integer range leaves the sequence where it was, or that a range holding a single value still advances it. Baked level seeds depend on both the values and the order of draws. Please have the Random tests pin these integer cases exactly, without weakening any existing check.

Baked level seeds reproduce their levels only with this generator's algorithm and its order of draws. Integer draws therefore need the same protection as float draws: the tests should fix the value that comes out, and also how far each call moves the sequence. At the moment they fix very little of either for integers.

On values, the shared source is seeded with 12345 and one integer draw is pinned, Range(0, 100) giving 12. The loop of 20000 iterations collects sawMin and sawMaxMinusOne, which shows that the ends are reached but not that any particular draw is right. The full-width check compares NextInt(INT32_MIN, INT32_MAX) with INT32_MAX and accepts anything smaller. An implementation that always returned INT32_MIN for that range would satisfy it, as would one that lost the low bits by scaling through a float.

On order, NextInt(5, 5) and NextInt(5, 2) are both expected to return 5, and nothing after them notices whether they consumed an output. The only later check in that test is the loose full-width one. If somebody dropped the early return for empty ranges and drew first, the returned values could stay correct while every following draw shifted by one position. For a seeded level that is as damaging as a wrong value.

For the values I want a table of seed, range and three expected draws, one generator per row, with the seed, range and index in the failure message. Tightening only the full-width check would be smaller, but it runs after thousands of draws, so its expected number would be hard to verify by hand. Fresh seeds keep each expectation derivable: NextInt multiplies the raw 32-bit output by the span, keeps the high 32 bits and adds the minimum. I can then choose ranges of 100 values, 7 values across zero, and the full width.

The full-width rows are the most telling. The span there is 2^32 - 1, so for a nonzero raw output the offset is that output less one. With seed 0 the first raw output is 3809008728, the offset is 3809008727, and adding INT32_MIN gives 1661525079. The current check would accept that number, but also 0 or -7; the table accepts only 1661525079, followed by -1013788445 and -2093903978. Seeds 7343654 and 2168589 start with the smallest and largest possible top 24 bits, so in [-3, 4) their first draws are -3 and 3, the two ends of the range.

For empty ranges, the simplest evidence is a copy of the generator taken just before them. After NextInt(5, 5), NextInt(5, 2) and the widest reversed range, NextInt(INT32_MAX, INT32_MIN), the original and the copy must produce the same Next(). The shared source deserves the same check through its public call. After seed 12345, an integer draw and a float draw, Range(5, 5) gives 5 and the following Range(0, 100) must give 98, which comes from the third output. Another range such as [-3, 4) would be a poorer choice there, because so few possible results make it easier for two neighbouring outputs to agree by chance.

A range holding one value is the natural counterpart. NextInt(5, 6) can only return 5, so it is tempting to treat it like an empty range and skip the draw, but the generator does spend one. I pin this by advancing a second generator with Next() and comparing the two after each range. The minimums include INT32_MIN and INT32_MAX - 1; the latter is the largest for which min + 1 still fits in a signed 32-bit integer, so the test itself does not overflow.

The existing assertions stay as they are, including the loose full-width one, which remains valid after the extra Next() because the largest possible offset still lands on INT32_MAX - 1. No behaviour of the generator changes, since these expectations follow from its present arithmetic. If one of them fails later, the right response is to question the change to the generator, not to refresh the numbers.

@@ -22,6 +22,9 @@
     Random::Seed(12345);
     EXPECT_EQ(Random::Range(0, 100), 12);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), 0x1.a40a62p-4f);
+    // An empty range spends no draw, so the third output is still the next one.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(0, 100), 98);
 }
 
 // The float draw compared bit for bit: the generator's weighted picks and finish rolls compare
@@ -53,6 +56,32 @@
     }
 }
 
+// The integer draw value for value, from a span of 7 up to the full 32 bits. Seeds 7343654 and
+// 2168589 start with the smallest and the largest top 24 bits: the two ends of the range.
+TEST(Random, IntDrawsAreExactAndReachBothEnds) {
+    struct Case {
+        std::uint32_t seed;
+        std::int32_t min, max;
+        std::array<std::int32_t, 3> draws;
+    };
+    const Case cases[] = {
+        {0u, 0, 100, {88, 26, 1}},
+        {12345u, 0, 100, {12, 10, 98}},
+        {7u, -3, 4, {-2, 0, 0}},
+        {12345u, -3, 4, {-3, -3, 3}},
+        {7343654u, -3, 4, {-3, 3, 0}},
+        {2168589u, -3, 4, {3, -3, 2}},
+        {0u, INT32_MIN, INT32_MAX, {1661525079, -1013788445, -2093903978}},
+        {12345u, INT32_MIN, INT32_MAX, {-1628816192, -1707039187, 2085409343}},
+    };
+    for (const Case& c : cases) {
+        Random random(c.seed);
+        for (std::size_t i = 0; i < c.draws.size(); ++i)
+            EXPECT_EQ(random.NextInt(c.min, c.max), c.draws[i])
+                << "seed " << c.seed << " [" << c.min << ", " << c.max << ") draw " << i;
+    }
+}
+
 TEST(Random, RangesStayInBounds) {
     Random random(7);
     bool sawMin = false, sawMaxMinusOne = false;
@@ -67,7 +96,20 @@
         ASSERT_LE(f, 5.0f);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
+    Random untouched = random;
     EXPECT_EQ(random.NextInt(5, 5), 5);
     EXPECT_EQ(random.NextInt(5, 2), 5);
+    EXPECT_EQ(random.NextInt(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(random.Next(), untouched.Next()) << "an empty range spent a draw";
     EXPECT_EQ(random.NextInt(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 }
+
+// A range of one value is not empty: it has a single answer, yet it spends a draw.
+TEST(Random, OneValueIntRangesSpendADraw) {
+    Random random(0), reference(0);
+    for (std::int32_t min : {INT32_MIN, -1, 0, 5, INT32_MAX - 1}) {
+        EXPECT_EQ(random.NextInt(min, min + 1), min);
+        reference.Next();
+        EXPECT_EQ(random.Next(), reference.Next()) << "range [" << min << ", " << min + 1 << ")";
+    }
+}
